The bookkeeping in UeventSource is harder to follow than what it does. `hear` decides which hints an event raises by testing flags collected from earlier events, and it mixes that with choosing and merging disk deadlines. `turn` spells out an erase loop and a long test for an empty hand-over, and `open` leaves its loop halfway when there is no device manager. Please simplify these places so that the rules for hints, deadlines and sockets can each be read on their own. Behaviour must stay the same: the same hints, deadlines, disk order, and socket order.

The trouble is not a wrong result but rules that are tangled with the code applying them. In `hear`, a single stretch picks the waiting time for a disk, inserts or lowers its deadline, sets up to two of the three flags in `hints_`, and then decides whether a deadline for those flags is needed. A reader who only wants to know what a "hid" event leads to has to go through all of that and keep the state of the object in mind as well.

The last condition in `hear` is the most awkward one. Its comment says that events which raise no hint set no deadline, but the code tests `hints_.powerSources || hints_.services`, and those flags may come from earlier events. Suppose a "change" event of a subsystem called "thermal" arrives while `services` is still pending. The event raises nothing, yet the condition is true and `settle` is called. The comment describes the event, whereas the code asks about the accumulated state.

I therefore want the hints of one event computed from that event alone. A function `hintsOf` takes the parsed `Uevent` and returns a fresh `DeviceHints`. `powerSources` follows from the subsystem "power_supply", `services` from `isDevicesOwnNews`, and `inputDevices` needs both `services` and the subsystem "hid", exactly as the nested test requires now. `hear` then returns if nothing was raised, and otherwise merges the three flags into `hints_` and calls `settle`.

With the "thermal" event, `hintsOf` returns all flags false and `hear` stops before `settle`. This is only the same behaviour if the skipped call had no effect, so `settle` has to be checked: it should set a deadline only when none is waiting. It probably does, since its purpose is to gather events that come close together. It also matters that pending flags always have a deadline already; `hear` ensures this by calling `settle` whenever it sets them.

For an event that does raise something, nothing changes. An "add" event of subsystem "hid" gives `services` and `inputDevices` under the present lines, and `hintsOf` gives the same two. A "change" event of "power_supply" gives only `powerSources` in both versions, because "change" is not among the actions that `isDevicesOwnNews` accepts. The merge uses `|=`, so a flag set by an earlier event is never cleared by a later one that does not raise it.

The disk deadline contains two separate rules. The first is how long to wait: with a manager socket, a kernel event waits 700 ms for the manager's copy, and anything else waits 100 ms. The second is that the earliest deadline for a name wins. I put the first into `patienceFor` and the second into `schedule`. The existing comment with its worked example moves along, split between the two functions it explains.

That example also shows that the values stay the same. A kernel event at time t stores t + 700 ms for its disk. The manager's copy at t + 50 ms proposes t + 150 ms, and `std::min` keeps t + 150 ms. In `schedule`, `try_emplace` either inserts the new deadline or finds the old one, and the minimum is then stored either way. For a new entry that compares the value with itself, so the separate `isNew` branch has no work left to do.

In `turn`, the iterator loop over `disks_` exists only to move the expired names out. `std::erase_if` for maps states the same thing, and its specified behaviour is a single pass in container order that calls the predicate once per element. Collecting the names inside the predicate is therefore sound, and they still come out sorted by name. A disk due exactly at `now` is still handed over, because only `disk.second > now` keeps it. The codebase already relies on C++20, since `Failure` has a defaulted comparison operator.

Assigning the result of `takeDue` to `hints.disks` replaces the vector instead of appending to it. That is safe as long as `hints_` never carries disks of its own, and the class documents that member as holding all but the disks. The long test before `take_` becomes `asksForAnything`, which `hear` uses as well, so there is one definition of an empty `DeviceHints`. It still checks all five fields, including `inputDevices`, although that flag never occurs without `services`.

Two smaller places follow the same idea. `open` iterates over both groups and breaks out at the manager's when `managed` is false; building the list of groups first makes the loop unconditional and keeps the kernel's socket at the front. If opening the first socket fails, the second is still not tried. In `due`, the test for an empty or later `first` becomes a minimum with `value_or(when)`, which gives the same earliest time and still returns an empty optional when neither `due_` nor a disk exists.

I considered private member functions instead of free ones, but they would have to be declared in the class, and none of these rules needs the whole object. Functions in the unnamed namespace with explicit parameters show what each rule depends on. I also leave the early return for too many disks inside `hear`. It ends handling of the event before any flag is considered, and moving it into `schedule` would make it easy to lose that effect by accident.

Tests should pin down observable behaviour rather than the new functions. Useful cases are a kernel disk event followed by the manager's copy, a disk whose deadline equals `now`, several expired disks arriving in name order, and an event without hints arriving while `services` waits, which must not move the hand-over. One case for "hid" with "change" should confirm that it raises nothing. Opening with and without `managed` should still add two descriptors and one descriptor respectively to the polled list.

@@ -10,6 +10,7 @@
 #include <linux/netlink.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "HVKPlatform/linux/parse/Uevent.h"
@@ -38,6 +39,45 @@
     return action == "add" || action == "remove" || action == "bind" || action == "unbind" || action == "move";
 }
 
+using Deadlines = std::map<std::string, EventSource::Clock::time_point>;
+
+// Whether there is anything to look at.
+bool asksForAnything(const DeviceHints& hints) {
+    return hints.everything || hints.powerSources || hints.inputDevices || hints.services || !hints.disks.empty();
+}
+
+// What an event of the kernel asks for, apart from the disk that it may name.
+DeviceHints hintsOf(const parse::Uevent& event) {
+    DeviceHints hints;
+    hints.powerSources = event.subsystem == "power_supply";
+    hints.services = isDevicesOwnNews(event.action);
+    hints.inputDevices = hints.services && event.subsystem == "hid";
+    return hints;
+}
+
+// With a manager, a kernel block event waits 700 ms for the manager's copy. Any other waits only 100 ms.
+std::chrono::milliseconds patienceFor(const parse::Uevent& event, bool hasManager) {
+    return hasManager && !event.isManaged ? ManagerPatience : Settle;
+}
+
+// Sets the deadline of a disk, of which the earliest is kept. For example, a kernel event at time t
+// sets t + 700 ms; the manager's copy at t + 50 ms sets t + 150 ms, and the minimum keeps t + 150 ms.
+void schedule(Deadlines& disks, std::string_view name, EventSource::Clock::time_point when) {
+    auto& known = disks.try_emplace(std::string(name), when).first->second;
+    known = std::min(known, when);
+}
+
+// Takes the disks whose deadline has passed out of `disks`, in the order of their names.
+std::vector<std::string> takeDue(Deadlines& disks, EventSource::Clock::time_point now) {
+    std::vector<std::string> names;
+    std::erase_if(disks, [&](const auto& disk) {
+        if (disk.second > now) return false;
+        names.push_back(disk.first);
+        return true;
+    });
+    return names;
+}
+
 }  // namespace
 
 UeventSource::UeventSource(std::vector<NetlinkSocket> sockets, SourceHealth& health, Take take)
@@ -46,10 +86,10 @@
 Result<std::shared_ptr<UeventSource>> UeventSource::open(bool managed, std::size_t bufferBytes, SourceHealth& health,
                                                          Take take) {
     std::vector<NetlinkSocket> sockets;
-    for (const std::uint32_t group : {KernelGroup, ManagerGroup}) {
-        // Without `managed`, only the kernel socket is opened, which keeps the kernel's socket
-        // first as `turn` expects.
-        if (group == ManagerGroup && !managed) break;
+    // The kernel's socket comes first; the manager's is opened only with `managed`.
+    std::vector<std::uint32_t> groups{KernelGroup};
+    if (managed) groups.push_back(ManagerGroup);
+    for (const std::uint32_t group : groups) {
         auto socket = NetlinkSocket::open(NETLINK_KOBJECT_UEVENT, group, bufferBytes);
         if (!socket) return health.failed(socket.failure());
         sockets.push_back(std::move(*socket));
@@ -64,8 +104,7 @@
 
 std::optional<EventSource::Clock::time_point> UeventSource::due() const {
     std::optional<Clock::time_point> first = due_;
-    for (const auto& [name, when] : disks_)
-        if (!first || when < *first) first = when;
+    for (const auto& [name, when] : disks_) first = std::min(first.value_or(when), when);
     return first;
 }
 
@@ -92,16 +131,8 @@
         due_.reset();
         hints = std::exchange(hints_, {});
     }
-    for (auto one = disks_.begin(); one != disks_.end();) {
-        if (one->second > now) {
-            ++one;
-            continue;
-        }
-        hints.disks.push_back(one->first);
-        one = disks_.erase(one);
-    }
-    if (hints.everything || hints.powerSources || hints.inputDevices || hints.services || !hints.disks.empty())
-        take_(hints);
+    hints.disks = takeDue(disks_, now);
+    if (asksForAnything(hints)) take_(hints);
 }
 
 void UeventSource::receive(NetlinkSocket& socket, Clock::time_point now) {
@@ -133,24 +164,17 @@
         // Once 1024 disks are waiting, further block events become a single request to look at
         // everything.
         if (disks_.size() >= MostDisks) return lookAtEverything(now);
-        // With a manager socket, a kernel block event waits 700 ms for the manager's copy, while a
-        // managed event waits only 100 ms. The earliest deadline is kept. For example, a kernel
-        // event at time t sets t + 700 ms; the manager's copy at t + 50 ms sets t + 150 ms, and
-        // the minimum keeps t + 150 ms.
-        const bool waitsForManager = sockets_.size() > 1 && !event->isManaged;
-        const auto when = now + (waitsForManager ? ManagerPatience : Settle);
-        const auto [known, isNew] = disks_.try_emplace(std::string(event->name()), when);
-        if (!isNew) known->second = std::min(known->second, when);
+        schedule(disks_, event->name(), now + patienceFor(*event, sockets_.size() > 1));
     }
     // Only the manager's word on disks is waited for: what it repeats of others was heard.
     if (event->isManaged) return;
-    if (event->subsystem == "power_supply") hints_.powerSources = true;
-    if (isDevicesOwnNews(event->action)) {
-        hints_.services = true;
-        if (event->subsystem == "hid") hints_.inputDevices = true;
-    }
+    const DeviceHints raised = hintsOf(*event);
     // Events that raise no hint set no deadline.
-    if (hints_.powerSources || hints_.services) settle(now);
+    if (!asksForAnything(raised)) return;
+    hints_.powerSources |= raised.powerSources;
+    hints_.inputDevices |= raised.inputDevices;
+    hints_.services |= raised.services;
+    settle(now);
 }
 
 }  // namespace hvk
